The pointer handlers in the panel editor spell out the same rules several times over. The fallback for a scale that is not yet known and the conversion to design coordinates stand in the press, motion and double-click handlers. How a toolbar button looks and what value it holds while pressed or let go is written separately for the press, the drag and the release. The two double-click resets, of a knob and of the trim, repeat the same steps. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The three handlers that need a design position each contain the same two statements. The first sets S to _mUIScaleFactor when that is above 0 and to 1 otherwise, and the second passes wx and wy through to_design with _mUIx, _mUIy and S. Only the press handler explains why the fallback exists: S is a divisor, so a scale of 0 must not reach it. Someone who changes the copy in motion_notify_handler or double_click_handler gets no such hint.

The second repeated rule is less obvious, because each place words it differently. A toolbar button has a value and a disp_value, and the two kinds of button treat them differently. A button for which toggles_on_release is true keeps its value while pressed and changes only disp_value, because the toggle needs the old value. For any other button, value and disp_value move together between 100 and 0.

The press handler writes the pressed half of that rule: disp_value becomes 100, and value becomes 100 unless the button toggles. The motion handler writes both halves, depending on whether the pointer is over the button. The release handler writes the other half as s.value = s.disp_value = 0.0f in four separate cases, and once more as s.disp_value = s.value for the toggling buttons in its last loop. These are all one function of the definition, the state and a pressed flag, so I write that function, set_button_look, and call it in each of these places.

The existing expression in the motion handler is already the general form, so the helper takes it over with the flag in place of s.focus. With the flag true it gives disp_value 100, and value 100 for a button that does not toggle, which is what the press does. With the flag false it gives 0 and 0 for such a button, which is what the four release cases do, and it copies value into disp_value for a toggling one, which is what the last loop does.

A toggling button with value 0 shows this. Today the press gives disp_value 100 and value 0, dragging off gives disp_value 0, and dragging back gives 100 again, with value 0 throughout. If its value is 100, dragging off leaves disp_value at 100, because the button shows its stored value. For the left button, the press gives 100 and 100, and dragging off gives 0 and 0. Under the new lines the helper computes the same pairs from the same inputs.

In the last loop of the release handler I keep the condition on toggles_on_release, although the helper could take any toolbar button. Today that line touches only the toggling ones. Without the condition, the helper would also set value and disp_value to 0 on each other toolbar button at the end of every release. Those are probably 0 by then anyway, but relying on that would be a new assumption, and this work should not add one.

The release actions now divide along the same line. The phase and hpf cases toggle, send a full edit and redraw the parameter info, and these two are exactly the actions toggles_on_release accepts. So the branch can ask that function rather than list the two actions again. The other branch resets the button once and then chooses among left, right, logo and info. The row comes from find_action for the action a, so its own action equals a, and the test in the branch agrees with the test inside the helper.

Order matters in that second branch. Today value and disp_value are 0 before control_update_left_button and its counterparts run, and for info they are 0 before open_about is called. Those functions may read the widget state or redraw it, so the reset stays in front of them. The control_redraw(i) after the whole selection stays where it is and still runs for each action that gets that far.

The helpers have to live in this source file, since the class declaration is not part of this work. PanelEditor offers scale(), offset_x() and offset_y() publicly, and these return the members the handlers read directly today. Free functions in an unnamed namespace can therefore do the conversion without new members. set_button_look needs only a WidgetDef and a WidgetState, so it does not need the editor at all.

I pass the scale into design_point instead of letting it call pointer_scale itself. In the motion handler S is taken before the first loop over the widgets, while the position is computed after that loop. The loop probably sends edits, and a callback could in principle change the editor's size in between. Today the later conversion uses the S taken earlier together with the current offsets, and with the scale as a parameter that remains true. The cost is a slightly longer call in the other two handlers.

For numbers, take a scale of 2, an x offset of 40, a y offset of 0 and a pointer at wx 141, wy 21. to_design gives int(101 / 2 + 0.5), which is 51, for x, and int(21 / 2 + 0.5), which is 11, for y. With the scale still at 0 and no offsets, S is 1 and the pointer at 10, 10 stays at 10, 10. The new call passes the same integers and the same float to the same to_design, so both results hold.

The double-click handler has a repetition of its own. The knob branch and the trim branch both set the value, call full_edit with it, redraw the parameter info and redraw the widget. full_edit and control_redraw are private, so a free function cannot call them, whereas a local lambda that captures this can. The knob passes d.reset and the trim passes 50. The trim branch sends a literal 0.5f today, and 50.0f / 100.0f is exactly 0.5 in single precision, so the host receives the same number.

The return in the knob branch has to stay outside the test of knob_focus_center. A double click on a knob away from its centre resets nothing but still ends the handler, so that it cannot go on to resize the window. The existing comment says so, and it stays directly above the shortened test. The trim branch likewise returns right after its reset.

Callers see no difference, as every handler keeps its signature and the platform windows and the panel tests drive the same entry points. What a test should pin down is the button rule: value and disp_value after a press, after a drag off the button and back, and after a release, for one toggling button with each stored value and for one that does not toggle. A double click on the trim should leave value at 50 and send 0.5, and one on a knob's rim, in any mode but the circular mode 0, should leave both the value and the window size alone.

@@ -6,6 +6,31 @@
 #include "editor/panel_editor.h"
 
 namespace orvt::editor {
+
+namespace {
+
+struct DesignPoint {
+  int x, y;
+};
+
+// Window pixels per design pixel. A scale not yet known counts as 1, which also keeps it usable as
+// a divisor.
+float pointer_scale(const PanelEditor& ed) { return ed.scale() > 0.0f ? ed.scale() : 1.0f; }
+
+// The window position in design coordinates, at scale S.
+DesignPoint design_point(const PanelEditor& ed, float S, int wx, int wy) {
+  return {to_design(wx, ed.offset_x(), S), to_design(wy, ed.offset_y(), S)};
+}
+
+// A toolbar button pressed or let go. One that toggles on release keeps its value, which the
+// toggle needs, and shows it again when let go; the value of any other follows its look.
+void set_button_look(const WidgetDef& d, WidgetState& s, bool pressed) {
+  const bool keeps_value = toggles_on_release(d.action);
+  s.disp_value = pressed ? 100.0f : keeps_value ? s.value : 0.0f;
+  if (!keeps_value) s.value = s.disp_value;
+}
+
+}  // namespace
 
 // Linux ignores input while the pop-up panel shows; Windows closes the panel and goes on.
 bool PanelEditor::popup_blocks() {
@@ -29,9 +54,7 @@
 void PanelEditor::button_press_handler(int wx, int wy, int button) {
   if (popup_blocks()) return;
   _live_resize = false;
-  // A scale not yet known counts as 1, which also keeps it usable as a divisor.
-  const float S = _mUIScaleFactor > 0.0f ? _mUIScaleFactor : 1.0f;
-  const int x = to_design(wx, _mUIx, S), y = to_design(wy, _mUIy, S);
+  const auto [x, y] = design_point(*this, pointer_scale(*this), wx, wy);
   const size_t n = _panel.widget_count;
 
   // Wheel notches arrive as button presses with numbers of their own.
@@ -105,10 +128,7 @@
         break;
       case Kind::toolbar_button:
         s.select = s.focus = true;
-        s.disp_value = 100.0f;
-        // A button that toggles on release keeps its value for now and just looks pressed; the old
-        // value is needed for the toggle.
-        if (!toggles_on_release(d.action)) s.value = 100.0f;
+        set_button_look(d, s, true);
         control_redraw(i);
         break;
       default:
@@ -134,7 +154,7 @@
   const int dx = wx - _mouse_x, dy = _mouse_y - wy;
   _mouse_x = wx;
   _mouse_y = wy;
-  const float S = _mUIScaleFactor > 0.0f ? _mUIScaleFactor : 1.0f;
+  const float S = pointer_scale(*this);
   for (size_t i = 0; i < _panel.widget_count; ++i) {
     const WidgetDef& d = def(i);
     WidgetState& s = _state[i];
@@ -151,16 +171,15 @@
     control_redraw_param_info();
     control_redraw(i);
   }
-  const int x = to_design(wx, _mUIx, S), y = to_design(wy, _mUIy, S);
+  const auto [x, y] = design_point(*this, S, wx, wy);
   for (size_t i = 0; i < _panel.widget_count; ++i) {
     const WidgetDef& d = def(i);
     WidgetState& s = _state[i];
     if (d.kind != Kind::toolbar_button || !s.select) continue;
     s.focus = hit(d, x, y);
-    // Off the button, a toggling one shows its stored value again and any other goes dark. The
-    // lost focus also keeps the release from acting, until the pointer comes back.
-    s.disp_value = s.focus ? 100.0f : toggles_on_release(d.action) ? s.value : 0.0f;
-    if (!toggles_on_release(d.action)) s.value = s.disp_value;
+    // Off the button it looks let go. The lost focus also keeps the release from acting, until the
+    // pointer comes back.
+    set_button_look(d, s, s.focus);
     control_redraw(i);
   }
   if (_live_resize) {
@@ -189,33 +208,31 @@
     const size_t i = size_t(k);
     WidgetState& s = _state[i];
     if (!s.focus || def(i).kind != Kind::toolbar_button) continue;
-    switch (a) {
-      case Action::phase:
-      case Action::hpf:
-        filmstrip_toggle(def(i), s);
-        // The press opened no gesture for a toolbar button, so a whole one is sent here.
-        full_edit(id_of(i), s.value / 100.0f);
-        control_redraw_param_info();
-        break;
-      case Action::left:
-        s.value = s.disp_value = 0.0f;
-        control_update_left_button();
-        break;
-      case Action::right:
-        s.value = s.disp_value = 0.0f;
-        control_update_right_button();
-        break;
-      case Action::logo:
-        s.value = s.disp_value = 0.0f;
-        control_update_logo_tab();
-        break;
-      case Action::info:
-        s.value = s.disp_value = 0.0f;
-        open_about(_panel.product_code);
-        control_update_info_button();
-        break;
-      default:
-        break;
+    if (toggles_on_release(a)) {
+      filmstrip_toggle(def(i), s);
+      // The press opened no gesture for a toolbar button, so a whole one is sent here.
+      full_edit(id_of(i), s.value / 100.0f);
+      control_redraw_param_info();
+    } else {
+      // The button goes dark before it acts.
+      set_button_look(def(i), s, false);
+      switch (a) {
+        case Action::left:
+          control_update_left_button();
+          break;
+        case Action::right:
+          control_update_right_button();
+          break;
+        case Action::logo:
+          control_update_logo_tab();
+          break;
+        case Action::info:
+          open_about(_panel.product_code);
+          control_update_info_button();
+          break;
+        default:
+          break;
+      }
     }
     control_redraw(i);
   }
@@ -245,7 +262,7 @@
     if (begun) edit_end(id);
     s.select = s.focus = false;
     // Takes back the pressed look of a toggling button, also when it was released elsewhere.
-    if (d.kind == Kind::toolbar_button && toggles_on_release(d.action)) s.disp_value = s.value;
+    if (d.kind == Kind::toolbar_button && toggles_on_release(d.action)) set_button_look(d, s, false);
   }
   win_grab(false);
 }
@@ -255,28 +272,26 @@
 void PanelEditor::double_click_handler(int wx, int wy, int button) {
   if (popup_blocks()) return;
   _live_resize = false;
-  const float S = _mUIScaleFactor > 0.0f ? _mUIScaleFactor : 1.0f;
-  const int x = to_design(wx, _mUIx, S), y = to_design(wy, _mUIy, S);
+  const auto [x, y] = design_point(*this, pointer_scale(*this), wx, wy);
+  // Sets widget i to a percent value and sends it as a whole gesture.
+  const auto reset_to = [this](size_t i, float percent) {
+    _state[i].value = percent;
+    full_edit(id_of(i), percent / 100.0f);
+    control_redraw_param_info();
+    control_redraw(i);
+  };
   for (size_t i = 0; i < _panel.widget_count; ++i) {
     const WidgetDef& d = def(i);
     WidgetState& s = _state[i];
     if (d.kind != Kind::knob || !knob_begin_update(d, s, x, y)) continue;
     // The centre of a knob resets it. A double click elsewhere on the knob does nothing, but still
     // ends here, so that it can't resize the window.
-    if (knob_focus_center(d, s)) {
-      s.value = d.reset;
-      full_edit(id_of(i), d.reset / 100.0f);
-      control_redraw_param_info();
-      control_redraw(i);
-    }
+    if (knob_focus_center(d, s)) reset_to(i, d.reset);
     return;
   }
   const int trim = find_action(_panel, Action::trim);
   if (trim >= 0 && toolbar_hit(size_t(trim), x, y)) {
-    _state[size_t(trim)].value = 50.0f;
-    full_edit(id_of(size_t(trim)), 0.5f);
-    control_redraw_param_info();
-    control_redraw(size_t(trim));
+    reset_to(size_t(trim), 50.0f);
     return;
   }
   for (size_t i = 0; i < _panel.widget_count; ++i) {
